The reset tests leave three gaps. The table of answers runs with backups off only, so nothing shows whether a declined question or a wrong password still copies the work-order file or overwrites an earlier backup. The Esc at the year and key R of the work-order screen have no backup check in that situation either. Also, no kept order has parts, a meter reading or hours, so a rebuild that lost them would pass. Please cover these cases, including a plain "N" answer, because a wrong backup or a stripped order is lost maintenance data.

The parameterised test KeepOnlyBlankDatedOrdersOnceAskedAndGivenThePassword carries most of the weight for the reset. It takes an answer, a password and whether a reset is expected, and compares DATA/USWORK.LST with what it was before or with the kept orders. Its only statement about backups is the last line, which expects an empty command list and carries the comment "backups off". That line is reached only when the reset goes through, because the refused cases return early. So the table says nothing about copying when the user turns the reset down.

That matters because the backup is the user's way back after a reset. If the copy were made as soon as the reset is chosen, a user who answers no would still replace the earlier backup with the current file. Every row of the present table would pass with that fault, since backups are off in all four rows and the refused rows do not look at the commands. I want the table to fail in that situation.

The smallest step is a fifth member in ResetCase, backups, with a default of false. The four existing rows then keep their text and their meaning, and a row that needs backups on says so with one more value. The test sets the kBackups entry to "1" for those rows. I could write a separate test for each combination instead, but they would all repeat the same menu choice, reset keys and final Esc.

The expected result follows from two members of the case. A copy is due when both reset and backups are true, and I put that in the local copied. The command list must then hold the single COPY command, and otherwise it must be empty. This check stands before the early return, so it applies to the refused rows too. The old "backups off" line is the special case of a reset with backups off, which the new check contains, so I can take that line out without losing anything.

The command list alone does not show what happens to an existing backup, so the test also puts a known text into DATA/USWORK.BAK before the run. After the run that file must equal the work-order file as it was before the reset when a copy is due, and the known text otherwise. Writing the earlier backup in every row is deliberate: with backups off it must survive a successful reset as well, and with backups on a successful reset must replace it.

Two rows show the difference. Take the answer Enter, the password "SECRET" and backups on. The present table cannot express this row. With the new member, copied is false, so the command list must be empty and USWORK.BAK must still read "THE BACKUP OF AN EARLIER RESET". Now take "Y", "SECRET" and backups on: copied is true, the list must hold "COPY DATA\USWORK.LST DATA\USWORK.BAK", and the backup must equal the bytes read into before.

I also add "N" as an answer, once with backups off and once with them on. The present table uses Enter as its only example of a refusal, under the name AnyOtherAnswer. A user who declines is more likely to press N, and the two keys could well be treated differently by a question box. The Reset helper sends no password or year for such an answer, so the Esc that follows it leaves the program just as it does in the Enter row.

For a refused row I want to know as well that no work file stays in the data directory. The failed-backup test already has a loop that collects the names beginning with USWORK, but the loop is local to that test. I move it into the fixture as WorkFiles and sort the result, because a directory iterator gives no guaranteed order and the refused rows have two names to compare. That is the reason for the algorithm header. The failed-backup test then asks the helper and expects the same single name, USWORK.LST.

I do not make the WorkFiles check for a reset that succeeds. The rebuild probably replaces the old file by renaming a work file over it, but these tests do not establish that, and the answer table is about what the user decides. For the successful rows the command list, the backup content and the kept orders are enough. Claiming more there would rest on a guess about how the rebuild finishes.

Esc at the year is a different way to back out, since the question and the password have both been accepted by then. The present test for it compares the work-order file only and never sets the backup entry. I turn backups on there and expect no command and only USWORK.LST in the directory. This is the latest point at which the user can still change their mind in this sequence of keys, so it is where a copy made too early is most likely to appear. The comparison of the file itself stays.

The third gap is in the content of the kept orders. BLANK-1 is the order compared byte by byte, and its row in kOrders gives empty strings for the meter, the hours and the name, an empty parts list, and "WXYZ" in the last field. A rebuild that dropped the part lines or the meter reading would therefore still produce the expected bytes for it. A kept order that somebody has partly filled in is exactly the one where such a loss would hurt.

So a separate test builds FULL-1 with a blank date, meter "1200", hours "2.5", the name "TESTER" and a text and quantity on each of the kPartLines part lines. Using all of them catches a copy loop that stops one line short, which one or two parts would not. The expected record is OrderRecord(full) with field 30 blanked, since the table test already states that the last field is not carried over. I keep kOrders as it is, because other tests probably count on its numbers.

In the same test DONE-1 comes first, so that the kept orders have to move to lower record numbers: the expected numbers are "FULL-1", "" and "BLANK-2". The record with the empty number must still have status 'T', as otherwise a free record would turn into a blank order in use. I check only its status and not its bytes, because the contents of a free record have no meaning to the user. BLANK-2 is compared whole, which shows that the data of FULL-1 does not spill into a later record.

Finally, key R leads to the same reset from the work-order screen, so it deserves a backup check of its own. One test runs the program twice with backups on, first answering "N" and then "Y". After the first run there must be no command and no USWORK.BAK, and the work-order file must be untouched. After the second there must be the one COPY command, a backup equal to the original bytes, and 3 records left. The key script is cleared after each run, so that an unused key cannot reach the next one.

@@ -2,6 +2,7 @@
 // file with only the blank-dated orders, the backup, and a failed step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -36,6 +37,18 @@
     for (const common::Record& w : Orders()) out.push_back(common::TrimRight(w.get(2)));
     return out;
   }
+  // The names in the data directory that begin with USWORK, sorted: the
+  // work-order file, its backup and any work file left beside them.
+  std::vector<std::string> WorkFiles() {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator("DATA")) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("USWORK", 0) == 0) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  const std::string kBackupCommand = "COPY DATA\\USWORK.LST DATA\\USWORK.BAK";
   const std::vector<Order> kOrders = {
       Order{'F', "OPEN-1", "P-101", "A", "mm-dd-yy"},
       Order{'F', "BLANK-1", "P-101", "B", "", "", "", "", {}, "", "WXYZ"},
@@ -50,6 +63,7 @@
   plat::KeyString answer;
   const char* password;
   bool reset;
+  bool backups = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const ResetCase& c) {
@@ -60,11 +74,20 @@
 
 TEST_P(ResetAnswers, KeepOnlyBlankDatedOrdersOnceAskedAndGivenThePassword) {
   const std::string before = ReadFile("DATA/USWORK.LST");
+  const std::string earlier = "THE BACKUP OF AN EARLIER RESET";
+  WriteFile("DATA/USWORK.BAK", earlier);
+  if (GetParam().backups) SetEntry(common::kBackups, "1");
   Choose(5, 2);
   Reset(GetParam().answer, GetParam().password);
   Key(kEsc);
   EXPECT_EQ(Run(), 0);
+  // Only a reset that goes through with backups on replaces the backup.
+  const bool copied = GetParam().reset && GetParam().backups;
+  EXPECT_EQ(commands.commands,
+            copied ? std::vector<std::string>{kBackupCommand} : std::vector<std::string>{});
+  EXPECT_EQ(ReadFile("DATA/USWORK.BAK"), copied ? before : earlier);
   if (!GetParam().reset) {
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"USWORK.BAK", "USWORK.LST"}));
     EXPECT_EQ(ReadFile("DATA/USWORK.LST"), before);
     return;
   }
@@ -74,25 +97,53 @@
   common::Record expected = OrderRecord(kOrders[1]);
   expected.set(30, "");
   EXPECT_EQ(Orders().at(0).bytes(), expected.bytes());
-  EXPECT_TRUE(commands.commands.empty());  // backups off
 }
 
 const ResetCase kResets[] = {
     {"YesAndThePassword", "Y", "secret", true},
     {"LowerCaseYes", "y", "SECRET", true},
     {"AnyOtherAnswer", kEnter, "SECRET", false},
+    {"No", "N", "SECRET", false},
     {"WrongPassword", "Y", "SECRES", false},
+    {"YesWithBackupsOn", "Y", "SECRET", true, true},
+    {"AnyOtherAnswerWithBackupsOn", kEnter, "SECRET", false, true},
+    {"NoWithBackupsOn", "N", "SECRET", false, true},
+    {"WrongPasswordWithBackupsOn", "Y", "SECRES", false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, ResetAnswers, ::testing::ValuesIn(kResets), CaseName<ResetCase>);
 
-// Esc at the year is the user backing out: nothing is removed.
+// A kept order takes along what is already filled in beside its blank
+// date: meter, hours, name and every part line.
+TEST_F(ResetTest, KeptOrdersKeepWhatIsFilledIn) {
+  Order full{'F', "FULL-1", "P-101", "B", "", "1200", "2.5", "TESTER", {}, "", "WXYZ"};
+  for (int k = 1; k <= offplan::kPartLines; ++k)
+    full.parts.emplace_back("PART " + std::to_string(k), std::to_string(k));
+  WriteOrders({kOrders[2], full, kOrders[3], kOrders[4]});
+  Choose(5, 2);
+  Reset("Y");
+  Key(kEsc);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"FULL-1", "", "BLANK-2"}));
+  const std::vector<common::Record> kept = Orders();
+  common::Record expected = OrderRecord(full);
+  expected.set(30, "");
+  EXPECT_EQ(kept[0].bytes(), expected.bytes());
+  EXPECT_EQ(kept[1].status(), 'T');  // a free record stays free
+  EXPECT_EQ(kept[2].bytes(), OrderRecord(kOrders[4]).bytes());
+}
+
+// Esc at the year is the user backing out: nothing is removed, and no
+// backup is made although backups are on.
 TEST_F(ResetTest, EscAtTheYearLeavesTheWorkOrders) {
+  SetEntry(common::kBackups, "1");
   const std::string before = ReadFile("DATA/USWORK.LST");
   Choose(5, 2);
   Key("Y");
   Type("SECRET");
   Keys({kEnter, kEsc, kEsc});
   EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(commands.commands.empty());
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"USWORK.LST"});
   EXPECT_EQ(ReadFile("DATA/USWORK.LST"), before);
 }
 
@@ -119,11 +170,33 @@
   EXPECT_NE(Run(), 0);
   EXPECT_EQ(ReadFile("DATA/USWORK.LST"), before);
   ASSERT_FALSE(ErrorLog().empty());
-  std::vector<std::string> work;
-  for (const auto& e : std::filesystem::directory_iterator("DATA"))
-    if (e.path().filename().string().rfind("USWORK", 0) == 0)
-      work.push_back(e.path().filename().string());
-  EXPECT_EQ(work, std::vector<std::string>{"USWORK.LST"});  // no work file left beside it
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"USWORK.LST"});  // no work file left beside it
+}
+
+// Key R of the work-order screen leads to the same reset: the backup is
+// made when the question is answered with yes, not when it is declined.
+TEST_F(ResetTest, KeyRCopiesTheBackupOnlyWhenTheAnswerIsYes) {
+  SetEntry(common::kBackups, "1");
+  const std::string before = ReadFile("DATA/USWORK.LST");
+  for (const char* answer : {"N", "Y"}) {
+    SCOPED_TRACE(answer);
+    const bool yes = std::string(answer) == "Y";
+    OpenScreen();
+    Key("r");
+    Reset(answer);
+    Leave();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(commands.commands,
+              yes ? std::vector<std::string>{kBackupCommand} : std::vector<std::string>{});
+    EXPECT_EQ(plat::FileExists("DATA/USWORK.BAK"), yes);
+    if (yes) {
+      EXPECT_EQ(ReadFile("DATA/USWORK.BAK"), before);
+      EXPECT_EQ(Orders().size(), 3u);
+    } else {
+      EXPECT_EQ(ReadFile("DATA/USWORK.LST"), before);
+    }
+    console.script.clear();
+  }
 }
 
 // The rebuild replaces the file: while another program has it open (the
